The refusal checks for product_definition cover misspelt names only through a short hand-written list. One product name is tried with a lower-case form, blanks, a cut end and stray bytes, while most known names get one such variant or none. A lookup that is too lenient for a single family could therefore pass unnoticed. Please check, for every known product name, that losing one character, changing the case of one letter, or gaining a blank, newline or null byte at either end is refused. The output must stay untouched, including when it already holds that product's own document.

The contract of product_definition is an exact, case-sensitive match of the whole string. A known name replaces out with that product's document, and any other name returns false and leaves out as it was. The tests have to defend both halves of that contract, and the refusal half is the weaker one today.

The near-miss test loops over a vector of literals called names and hands each one to expect_no_product. The group labelled "case, blanks, cut short, embedded bytes" is where spelling slips live. USB-ZOR40 gets thorough treatment there: lower case, a blank on either side, a missing last or first character, a trailing null byte and a trailing newline. CUW380 gets only the variant with a trailing blank, and most of the 153 known names do not occur in that group in any form.

That matters because the builder probably keeps its own tables per family, so a mistake can sit in one family alone. If the branch for USB-CUW520 compared a prefix, or the one for USB-HAX260k folded the case of its type letter, the literals for USB-ZOR40 would still be refused and the suite would stay green. I want each known name to face the same set of slips, so that the result no longer depends on which names somebody thought of.

I could extend the literal list, but several slips for each of 153 names would give a table that nobody reads, and a product added later would need its own rows. The list of expected products already exists as all_products, so deriving the slips from it is shorter and grows with it. The hand-written list stays, because it also pins cases that a single slip does not reach, such as the empty string and names written wholly in lower case.

The derivation is a function, near_misses_of, which takes one name and the set of known names. For each position it produces the name without that byte and the name with that letter in the other case. It then puts a blank, a newline and a null byte in front of the name and behind it. The results go into a std::set, so two positions that give the same text count once.

Some slips land on a real product, and those must not be expected to fail. The expected tables list both USB-KVN280t and USB-KVN280, so dropping the last letter of the first gives the second, which must answer. For that reason near_misses_of erases every known name from its result. The same step removes the unchanged name, which appears whenever the case change meets a digit or a hyphen. The caller must therefore pass a set that contains the name itself, and the new test does so.

Take CUW380 as an example. In the present slip group it yields one call target, "CUW380 ". With the derived names it yields fifteen: six with one character missing, three with one letter in lower case, and six with an extra byte at one end. None of the fifteen is a known name, so all of them must be refused. They include "CUW380" followed by a null byte, which a comparison through a C string would wrongly accept.

A generator that silently produced nothing would make the new test pass without checking anything, so its output has to be pinned as well. I use a tiny made-up case for this: the name A1b with A1 and A1b known. The expected result is exactly ten strings: 1b, Ab, a1b, A1B and the six padded forms. A1 is absent because it is known, and A1b is absent because it is the name itself. Comparing the whole set catches a missing kind of slip as well as a failure to filter. The literals with a null byte need the s suffix, since a plain literal would lose the text from that byte on.

The second gap is what out holds before the refused call. expect_no_product walks through prior_values, which includes an object shaped like a definition but never a real one. A caller that reuses one json value holds a real document when the next name is wrong. I therefore split the body of the loop into expect_refused, which takes the prior value as an argument, and keep expect_no_product as the walk over prior_values. The three expectations and their messages stay the same.

The new test fetches the document of each known name and then checks each near miss twice: against the usual prior values and against that document. Both are needed. If a refusal wrongly wrote the same product's document, comparing it with an identical prior would show no difference, whereas the prior values would expose the write. The real document in turn shows whether a refusal clears or merges into a full definition. ASSERT_TRUE guards the fetch, so a product that does not answer stops the test with its name.

Three tests now need the known names as a set, so known_names builds it in one place. The table-model test uses it instead of filling defined by itself, with the same contents as before. The last test drops distinct and compares known_names().size() with 153. This is still the check against duplicates, because a repeated name would shrink the set while products.size() stayed at 153. The calls in that loop and its comparison of first with second do not change.

The whole approach rests on all_products being the complete list of names that answer. The last test already claims this in its title, and the table-model test relies on it when it treats every other model as undefined. If the builder did accept a further name one slip away from a listed one, the new test would fail, and I would consider that a correct finding. The cost is modest: a few dozen derived strings at most for each name, each compared with a handful of small values. Only test code is affected, and product_definition itself needs no change.

@@ -3,8 +3,11 @@
  * definition, identical on repeated calls. Near misses, and table models without a definition,
  * must return false and leave the output exactly as it was. expect_no_product runs each refused
  * name against every value from prior_values, so a partial write into any kind of value would
- * show.
+ * show. The near misses are a list picked by hand and, for every known name, the names that
+ * near_misses_of derives from it. Each derived name is also run against its product's document.
  */
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 
 using namespace std::string_literals;
 
+// The names in all_products as a set, for lookups.
+std::set<std::string> known_names() {
+    std::set<std::string> names;
+    for (const auto& product : all_products()) {
+        names.insert(product.name);
+    }
+    return names;
+}
+
+// The names one slip away from name: one byte lost, one letter in the other case, or one byte too
+// many at either end. known must hold name itself.
+std::set<std::string> near_misses_of(const std::string& name, const std::set<std::string>& known) {
+    std::set<std::string> misses;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        auto shorter = name;
+        shorter.erase(at, 1);
+        misses.insert(shorter);
+        auto recased = name;
+        const auto byte = static_cast<unsigned char>(name[at]);
+        recased[at] = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+        misses.insert(recased);
+    }
+    for (const char extra : {' ', '\n', '\0'}) {
+        misses.insert(extra + name);
+        misses.insert(name + extra);
+    }
+    // A slip can land on another product, and changing the case of a digit gives name again.
+    for (const auto& product : known) {
+        misses.erase(product);
+    }
+    return misses;
+}
+
 // Values of every kind that out may hold before a call that matches nothing.
 std::vector<nlohmann::json> prior_values() {
     // The values are null, a string, a number, an array, an object shaped like a definition and an
@@ -30,12 +66,16 @@
             nlohmann::json::object()};
 }
 
+void expect_refused(const std::string& name, const nlohmann::json& prior) {
+    auto out = prior;
+    EXPECT_FALSE(product_definition(name, out)) << '"' << name << '"';
+    EXPECT_EQ(out, prior) << '"' << name << '"';
+    EXPECT_EQ(out.type(), prior.type()) << '"' << name << '"';
+}
+
 void expect_no_product(const std::string& name) {
     for (const auto& prior : prior_values()) {
-        auto out = prior;
-        EXPECT_FALSE(product_definition(name, out)) << '"' << name << '"';
-        EXPECT_EQ(out, prior) << '"' << name << '"';
-        EXPECT_EQ(out.type(), prior.type()) << '"' << name << '"';
+        expect_refused(name, prior);
     }
 }
 
@@ -44,7 +84,7 @@
     // its trailing null byte. As a plain literal it would end at that byte and equal the real name
     // USB-ZOR40.
     const std::vector<std::string> names = {
-        // case, blanks, cut short, embedded bytes
+        // case, blanks, cut short, embedded bytes (single slips from every known name have their own test)
         ""s, "usb-zor40"s, " USB-ZOR40"s, "USB-ZOR40 "s, "USB-ZOR4"s, "USB-ZOR40\0"s, "USB-ZOR40\n"s,
         "usbvesko"s, "USBVESKO"s, "usb-hax110k"s, "USB-HAX110K"s, "VCP-HAX110R-CAL"s, "hax-260k"s, "HAX-260k"s,
         "usb-i2c-pmx30"s, "CUW380 "s, "USB-GOS360-PT100-3W-CA"s, "SB-ZOR40"s,
@@ -60,12 +100,29 @@
     }
 }
 
+// Pins what near_misses_of derives, so the test after it cannot pass by checking too little.
+TEST(product_definition_names, near_misses_hold_each_slip_but_no_known_name) {
+    const std::set<std::string> expected = {"1b"s,   "Ab"s,    "a1b"s,   "A1B"s,    " A1b"s,
+                                            "A1b "s, "\nA1b"s, "A1b\n"s, "\0A1b"s, "A1b\0"s};
+    EXPECT_EQ(near_misses_of("A1b", {"A1", "A1b"}), expected);
+}
+
+TEST(product_definition_names, one_slip_from_any_known_name_is_no_product) {
+    const auto known = known_names();
+    for (const auto& name : known) {
+        nlohmann::json document;
+        ASSERT_TRUE(product_definition(name, document)) << name;
+        for (const auto& miss : near_misses_of(name, known)) {
+            expect_no_product(miss);
+            // A caller that reuses out may still hold the real document when the slip happens.
+            expect_refused(miss, document);
+        }
+    }
+}
+
 // The product table knows more models than have definitions; none of those is a product here.
 TEST(product_definition_names, table_models_without_a_definition_are_no_products) {
-    std::set<std::string> defined;
-    for (const auto& product : all_products()) {
-        defined.insert(product.name);
-    }
+    const auto defined = known_names();
     std::size_t undefined = 0;
     // Each model in the protocol table that all_products lacks is run through expect_no_product;
     // at least 15 such models are expected.
@@ -92,9 +149,7 @@
     // 153 is the 92 family members plus the 61 thermocouple products. The set must reach the same
     // size, so no name appears twice.
     EXPECT_EQ(products.size(), 153U);
-    std::set<std::string> distinct;
     for (const auto& product : products) {
-        distinct.insert(product.name);
         // The two outputs start as a string and an array, so equal results show the definition
         // does not depend on what out held before.
         nlohmann::json first = "was a string";
@@ -103,7 +158,7 @@
         ASSERT_TRUE(product_definition(product.name, second)) << product.name;
         EXPECT_EQ(first, second) << product.name;
     }
-    EXPECT_EQ(distinct.size(), 153U);
+    EXPECT_EQ(known_names().size(), 153U);
 }
 
 }  // namespace
